The start-up tests cover a map file that cannot be replaced during seeding only for a full disk. A replacement can also fail when its temporary file is created, when it is flushed and when it is renamed, and no test here makes a start go through those failures. We want a start covered for each of these three. The failed file is absent and named in one message box, the other files are seeded, no temporary is left, the program still starts, and the next start supplies the missing file. Otherwise a regression there could leave users with stray files or a silent gap.

The existing checks for a failed seeding are built around ENOSPC. The message must contain 35115.dat and the text of strerror(ENOSPC), the file itself must be absent, and the working directory must hold 8 entries. The test on a real small file system looks for the same error text. Both describe a disk that runs out of room, which is one way for a replacement to fail.

The file code has more steps than that. ReplaceStep in AtomicFile.h lists CreateTemporary, Write, Flush and Rename, and FailNextReplacement makes the next replacement fail once at whichever step it is given. A full disk stands for Write. The other three steps leave different things behind: when CreateTemporary fails there is no temporary at all, while at Flush and Rename a complete temporary already lies beside the target. Cleaning up after those two is where a mistake would most easily go unnoticed, because the bytes were all written.

I add a value-parameterised suite, FailedStep, derived from Workplace, with one case for each of those three steps. The errors are ones the system could plausibly give: EACCES for creating the temporary, EIO for the flush and EACCES for the rename. I leave the full-disk test on its own instead of folding it into the suite. It checks the strerror text as well, and the header promises for a failure only that the reason names what could not be done. The system's text probably appears for the other steps too, but I do not want to pin wording that this file has no evidence for, so the new cases require only the file's name in the message.

The number of entries is the check that catches a leftover temporary. Take a Rename failure with EACCES whose temporary is not removed. The directory would then hold eight whole map files and something like .35115.dat.Ab12Cd, so 9 entries where 8 are expected. With the present tests nothing makes a start fail at Rename, so that mistake would pass unnoticed here. With the new case the count comparison fails and its message says that no temporary may be left.

For a correct program, the Flush case with EIO goes as follows. The first Start returns true, one message box names 35115.dat, that file does not exist and WorkEntries gives 8. The armed failure is used up by then, so the second Start meets no injected error. It seeds 35115.dat with the bundled contents, the number of messages stays at 1 and WorkEntries gives 9.

That count is now needed in several tests, and the std::distance expression over two directory iterators is long enough to hide what is being counted. I put it into a fixture member, WorkEntries, next to Work, and use it in the full-disk test and in the real file system test as well. The expected 8 and its explanation stay as they are. In the real file system test the count still has to be taken before umount, since the directory's contents are gone afterwards, so the local variable entries stays where it is.

The cases rely on 35115.dat being the first file seeded, because FailNextReplacement hits whichever replacement comes next. The full-disk test already rests on the same order, so I add no new assumption. If the order ever changed, both tests would fail at the name check and print the message text, which makes the cause easy to see. I use the same ReplaceStep names for the case names, so a failing case says directly which step went wrong.

Nothing in the program has to change for this, because the seam already offers all the steps and WriteFileAtomically promises that a failure removes the temporary and leaves the path untouched. What the new cases pin down is that the start keeps that promise visible to the user: it reports the one file, carries on with the rest, and repairs the gap the next time.

@@ -42,6 +42,10 @@
 
     bool Start() { return app::PrepareStart({Bundled.string(), ""}); }
     fs::path Work() const { return dir.path() / "user/orovia"; }
+    // How many entries the working directory holds, temporaries included.
+    auto WorkEntries() const {
+        return std::distance(fs::directory_iterator(Work()), fs::directory_iterator());
+    }
 
     // The one message box shown, or fails.
     std::string OnlyMessage() {
@@ -89,8 +93,7 @@
     EXPECT_NE(text.find("35115.dat"), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(Work() / "35115.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 8)
-        << "every other file seeded, no temporary left";
+    EXPECT_EQ(WorkEntries(), 8) << "every other file seeded, no temporary left";
     ExpectNoPartialFile();
 
     ASSERT_TRUE(Start());
@@ -98,6 +101,40 @@
     EXPECT_EQ(Contents(Work() / "35115.dat"), Contents(Bundled / "35115.dat"))
         << "the next start seeds what the full disk kept out";
 }
+
+// A replacement can also fail before its first byte is written and after its last one: the start
+// goes on as it does with a full disk.
+using fileio::test::ReplaceStep;
+
+struct FailedStepCase {
+    const char* name;
+    ReplaceStep step;
+    int error;
+};
+
+class FailedStep : public Workplace, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStep, LeavesNoPartialFileSaysSoAndStarts) {
+    fileio::test::FailNextReplacement(GetParam().step, GetParam().error);
+    ASSERT_TRUE(Start());
+    const std::string text = OnlyMessage();
+    EXPECT_NE(text.find("35115.dat"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(Work() / "35115.dat"));
+    EXPECT_EQ(WorkEntries(), 8) << "every other file seeded, no temporary left";
+    ExpectNoPartialFile();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(answers.asked().size(), 1u) << "nothing more to report";
+    EXPECT_EQ(Contents(Work() / "35115.dat"), Contents(Bundled / "35115.dat"));
+    EXPECT_EQ(WorkEntries(), 9) << "the next start seeds the file that was missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStep,
+    ::testing::Values(FailedStepCase{"CreateTemporary", ReplaceStep::CreateTemporary, EACCES},
+                      FailedStepCase{"Flush", ReplaceStep::Flush, EIO},
+                      FailedStepCase{"Rename", ReplaceStep::Rename, EACCES}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A real full disk: a file system of 128 KiB, when this machine lets the test make one.
 TEST_F(Workplace, RealFullFileSystemLeavesNoPartialFile) {
@@ -108,7 +145,7 @@
     const bool started = Start();
     fs::current_path(dir.path());
     ExpectNoPartialFile();
-    const auto entries = std::distance(fs::directory_iterator(Work()), fs::directory_iterator());
+    const auto entries = WorkEntries();
     EXPECT_EQ(std::system(("umount " + Work().string()).c_str()), 0);
     EXPECT_TRUE(started);
     EXPECT_NE(OnlyMessage().find(std::strerror(ENOSPC)), std::string::npos);
